The tests of the file form rules check a few hand-picked samples and leave gaps. Nothing checks that a boolean word pair is found whatever its case, that each separator on offer picks an item standing for it, or that removed and restructured tables reach the structure report. A field's own type is tried only where it comes last, and the parsed type numbers are not checked directly. The cell editors' moves are tried only for chosen cells. Please cover these rules so that a regression in any of them fails a test. The existing checks must stay.

The form rules are plain functions without widgets, so a test can cover them almost completely at little cost. The present checks mostly compare one chosen input with one chosen answer. That proves the usual path, but several promises in the header's comments have no check that would fail if they were broken. I want to close those gaps using only what the header promises and what the existing checks already establish, because the program itself does not change here.

TextIndexOf is documented as ignoring case, yet the boolean check passes only "TRUE;FALSE" and expects 1. An exact comparison could satisfy that, if the item is spelled the same way. I keep that input and add "true;false" and "True;False", both also expected to give 1. These follow from the existing result: if the first item equal to "TRUE;FALSE" without regard to case is at index 1, the other spellings must land there too.

For ItemIndexOf the difficulty is that index 0 is both a real item and the fallback. Writing out more expected indexes would also tie the test to the order of each list. Instead I pass every item's own Value through ItemIndexOf and compare the Value of the item it picks. If the lookup missed a character in a later position, it would return the first item, and the two strings would differ. The loop covers all five separator lists, including DecimalSeparatorItems and DateSeparatorItems. One limit remains: a miss on the first item itself is invisible, since the fallback gives the same answer.

In the analysis test, the field's Name is compared but its Type is seen only through OfferedTypes. For "Code", with type 1 and candidates 3, bit 1 already offers type 1, so OfferedTypes gives 0 and 1 even if the parser had left Type at its default of 0. Checking Type and Candidates directly removes that blind spot. I also check the name and type of the second field, so that a parser which repeats the first field's parts is caught.

OfferedTypes promises type order, with the field's own type always present. The "Jour" case has type 3 and candidates 1, and expects 0 then 3. An implementation that collected the candidate bits and then appended the own type would pass it, because 3 happens to come last. With type 0 and candidates 2, the same faulty implementation would give 1 then 0, while the documented answer is 0 then 1. Type 1 with candidates 9 puts the own type between 0 and 3. Type 2 with candidates 0 checks that the own type is offered even when no bit is set.

The editor check compares NextEditorCell and PreviousEditorCell with answers written out by hand. More such rows would work, but the header describes a cycle, so I build that cycle: row 0 from column 1 to the last, then row 1 in the same way. For two fields it is {1, 0}, {2, 0}, {1, 1}, {2, 1}, and then {1, 0} again. Each cell must lead to the one after it, and PreviousEditorCell must lead back. Running this for one to four fields covers both wraps at each width, including the single column where every move changes row. The hand-written cases stay, because they are easier to read when something fails.

The report check fills Added and Unrecognised and expects their headings, so Removed and Restructured could vanish from StructureReport without a failure there. Writing the full expected text for all four would need the headings of those two kinds and their exact place in the order. The header comment does not fix that order, so I prefer a test that does not depend on it.

I therefore report all four lists together and then each one alone. The text for one kind must end with its table line and an empty line, for example "\n\tgone\n\n" for the removed table. The combined report must contain each single text, and its length must equal the sum of their lengths. A dropped list fails the search, and extra text such as a stray "no change" fails the length. This does not prove that the removed tables have the right heading wording, only that the same section appears in both reports.

No new include is needed: the containers and strings are already in use, and TLines comes with the form rules header. The string method ends_with requires C++20, which the defaulted operator== of TEditorCell already requires. The field count goes into the failure messages of the editor cycle, because a cell alone would not tell which width broke.

@@ -23,8 +23,21 @@
                {&ThousandSeparatorItems(), ",", 2}, {&ThousandSeparatorItems(), "", 0},
                {&TimeSeparatorItems(), "-", 1}};
   for (const Case& c : cases) EXPECT_EQ(ItemIndexOf(*c.items, c.value), c.index) << c.value;
-  EXPECT_EQ(TextIndexOf(BooleanFormatItems(), "TRUE;FALSE"), 1);
+  // Texts are compared without regard to case, so each spelling picks the same item.
+  for (const char* text : {"TRUE;FALSE", "true;false", "True;False"})
+    EXPECT_EQ(TextIndexOf(BooleanFormatItems(), text), 1) << text;
   EXPECT_EQ(TextIndexOf(DateFormatItems(), "d/m/y"), 0);
+}
+
+// The picked index is turned back into its character, so a later item that is missed shows up as
+// the first item's character instead of its own.
+TEST(FileFormRulesTest, EachOfferedCharacterPicksAnItemThatStandsForIt) {
+  for (const std::vector<TCharItem>* items :
+       {&FieldSeparatorItems(), &DecimalSeparatorItems(), &ThousandSeparatorItems(),
+        &DateSeparatorItems(), &TimeSeparatorItems()}) {
+    for (const TCharItem& item : *items)
+      EXPECT_STREQ(items->at(ItemIndexOf(*items, item.Value)).Value, item.Value);
+  }
 }
 
 // The row's value holds a semicolon, quotes, a tab and an equals sign, so it survives only if the
@@ -39,11 +52,20 @@
   EXPECT_EQ(view.Result, 2);
   ASSERT_EQ(view.Fields.size(), 2u);
   EXPECT_EQ(view.Fields[0].Name, "Code");
+  EXPECT_EQ(view.Fields[0].Type, 1);
+  EXPECT_EQ(view.Fields[0].Candidates, 3u);
+  EXPECT_EQ(view.Fields[1].Name, "Nom");
+  EXPECT_EQ(view.Fields[1].Type, 0);
   EXPECT_EQ(OfferedTypes(view.Fields[0]), (std::vector<int>{0, 1}));
   ASSERT_EQ(view.Rows.size(), 1u);
   EXPECT_EQ(view.Rows[0][1], "Dupont; \"fils\"\t=x");
   // A type the samples no longer allow is still offered while the field has it.
   EXPECT_EQ(OfferedTypes({"Jour", 3, 1}), (std::vector<int>{0, 3}));
+  // It takes its place in type order, between or before the candidates, and stands alone when there
+  // are none.
+  EXPECT_EQ(OfferedTypes({"Prix", 1, 9}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(OfferedTypes({"Rang", 0, 2}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OfferedTypes({"Vide", 2, 0}), (std::vector<int>{2}));
 }
 
 // Cells are column then row, with columns counted from 1 and rows 0 and 1. With three fields, next
@@ -65,6 +87,21 @@
   }
 }
 
+// The tour lists row 0 and then row 1, each from column 1 to the last. Next follows it round to
+// its start, and previous goes back the same way.
+TEST(FileFormRulesTest, TheEditorsVisitEachCellInTurnAndGoBackTheSameWay) {
+  for (int fields = 1; fields <= 4; ++fields) {
+    std::vector<TEditorCell> tour;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 1; column <= fields; ++column) tour.push_back({column, row});
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+      const TEditorCell here = tour[i], after = tour[(i + 1) % tour.size()];
+      EXPECT_EQ(NextEditorCell(here, fields), after) << fields << " fields, step " << i;
+      EXPECT_EQ(PreviousEditorCell(after, fields), here) << fields << " fields, step " << i;
+    }
+  }
+}
+
 // "b" stays before "a", so names keep the order they were found in. New tables come before
 // unrecognised ones although the test fills them the other way round, and a kind without names
 // gets no heading.
@@ -78,5 +115,28 @@
                         MessageText(Msg::UnrecognisedTablesHeading) + "\n\tbad\n\n");
 }
 
+// Each kind is also reported alone. The common report must hold each of the single ones, and its
+// length leaves room for no other text.
+TEST(FileFormRulesTest, TheFourKindsTogetherReportWhatEachReportsAlone) {
+  TStructureCheck all;
+  all.Removed = {"gone"};
+  all.Added = {"new"};
+  all.Restructured = {"changed"};
+  all.Unrecognised = {"bad"};
+  const std::string report = StructureReport(all);
+  std::size_t length = 0;
+  for (TLines TStructureCheck::*kind :
+       {&TStructureCheck::Removed, &TStructureCheck::Added, &TStructureCheck::Restructured,
+        &TStructureCheck::Unrecognised}) {
+    TStructureCheck one;
+    one.*kind = all.*kind;
+    const std::string alone = StructureReport(one);
+    EXPECT_TRUE(alone.ends_with("\n\t" + (all.*kind)[0] + "\n\n")) << alone;
+    EXPECT_NE(report.find(alone), std::string::npos) << alone;
+    length += alone.size();
+  }
+  EXPECT_EQ(report.size(), length);
+}
+
 }  // namespace
 }  // namespace qy
